The concurrent id test promises unique ids without gaps, but it trusts the workers' output too easily. A line that is not a number silently counts as id 0, and ids with a hole between them pass as long as they are distinct and the counter in the database is right. The exit code is also read without checking whether the worker crashed. Make the test fail in each of these cases, and let those failures, and a worker that does not finish, say what went wrong. Otherwise a broken id can slip through the test meant to catch it.

The test collects what three workers print, rejects an id that is already in the set, and compares the number of lines per worker with perWorker. Afterwards it reads the counter from the database. That proves something about how many ids were drawn, but less than the opening comment promises about the ids themselves. The comment speaks of ids that leave no gaps, while the loop over the output never looks at how the ids relate to each other.

The first weakness is the conversion. line.toLongLong() is called without its success flag, and it returns 0 for text that it cannot parse. Suppose one worker prints the line "error" in place of one id and everything else is correct. Today that line raises taken by one, enters the set as 0 and collides with nothing as long as no other line yields 0. If the counter has still moved by 450, the test passes with an id missing from the output. If two such lines appear, the test does fail, but it reports that id 0 was handed out twice, which sends the reader after a duplicate that never existed.

With the new lines, the conversion fills isNumber, and the check on it comes before the duplicate check. The same single line "error" from the second worker now fails with worker 2 printed "error" instead of an id. I convert line.trimmed(), because a worker on a platform that ends lines with a carriage return and a newline would leave the carriage return on each piece after the split. That is harmless formatting, and the stricter check should not depend on how the conversion treats it.

The second weakness is the gap. Assume the three workers return 449 ids from 1 to 449 and one stray id, 1000, while the counter reads 450. All ids are distinct and the counts are right, so the present checks are satisfied although 450 never reached any worker. The counter alone cannot reveal this, because it says how far the sequence moved and not which numbers the processes received.

To find such a hole, I start at the lowest id and step upwards while the set contains the number. If the ids are consecutive, the walk ends just past the highest id. In the example it stops at 450, and the failure says that the ids run from 1 to 1000 but 450 is missing. The walk visits at most as many numbers as the set holds, so even an absurdly large stray id cannot make it run long. Comparing the width of the range with the size of the set would also detect the gap, but it would not name the missing number.

I deliberately do not fix the first id to a particular value. The two rows use different kinds of counter, and the query on table ID subtracts 14, so the runs begin at different places. The property the test is about is that the ids are consecutive, and that holds for any starting point. Since 450 distinct ids are drawn from a counter that must move by exactly 450, a correct program should satisfy the new check on both databases. This assumes that every draw moves the counter by one, which the existing expectation already implies.

The third weakness is how a worker's end is judged. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, yet the present code looks at the exit code alone. I check the exit status first and the code second, and both messages carry the worker's standard error. A bare QVERIFY around waitForFinished() also says nothing about the reason, so its failure now includes errorString(), which distinguishes a program that could not be started from one that ran out of time. The limit of 120000 milliseconds stays. I store the result of the wait in a variable first, because the order in which a call's arguments are evaluated is not fixed, and the error text must be read after the wait.

The worker number in the messages comes from the position of w in the workers array, so the loop keeps its form. The lowest and highest ids come from std::min_element and std::max_element, which need the algorithm header. Both are safe to dereference, because the set cannot be empty once every worker has delivered perWorker ids.

The existing checks for duplicates, for the count per worker and for the counter all remain, because each catches something different. The opening comment needs a small update so that it mentions the check on each line and the requirement that the ids are consecutive. No separate test case seems necessary, since both data rows go through the same function and therefore through the stricter checks.

@@ -1,8 +1,9 @@
 /*
  * Checks that ids handed out for one name stay unique and leave no gaps when several processes
  * draw on the same counter at once. The test starts three worker programs on one demo program
- * folder and collects every id they print, one per line. It then reads the counter back from the
- * database. Each data row names one kind of counter and gives two queries, one for the embedded
+ * folder and collects every id they print, one per line. Each line must be a whole number, and all
+ * ids together must be consecutive. The test then reads the counter back from the database.
+ * Each data row names one kind of counter and gives two queries, one for the embedded
  * database and one for the server, because the two keep sequences in different places.
  */
 #include "tests/support/TestProgramFolder.h"
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 
 // Three programs take ids for the same name from one database at the same time.
 class TestGetNewIdConcurrent : public QObject
@@ -52,8 +54,17 @@
     for (QProcess &w : workers) {
         // Each worker gets up to two minutes, so a worker that hangs fails the test instead of
         // blocking it.
-        QVERIFY(w.waitForFinished(120000));
-        QVERIFY2(w.exitCode() == 0, w.readAllStandardError().constData());
+        const bool finished = w.waitForFinished(120000);
+        const QString worker = QStringLiteral("worker %1").arg(&w - workers + 1);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1 did not finish: %2").arg(worker, w.errorString())));
+        const QString errors = QString::fromLocal8Bit(w.readAllStandardError());
+        // The exit code is valid only after a normal exit, so a crash is ruled out first.
+        QVERIFY2(w.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1 crashed: %2").arg(worker, errors)));
+        QVERIFY2(w.exitCode() == 0,
+                 qPrintable(QStringLiteral("%1 ended with exit code %2: %3")
+                                .arg(worker, QString::number(w.exitCode()), errors)));
         // Each id arrives as one decimal line. The final newline leaves an empty last piece, which
         // the loop skips.
         const QList<QByteArray> lines = w.readAllStandardOutput().split('\n');
@@ -62,12 +73,29 @@
             if (line.isEmpty())
                 continue;
             ++taken;
-            const qint64 id = line.toLongLong();
+            // toLongLong() returns 0 for text that is no number, and that 0 must not pass for an id.
+            // trimmed() drops the carriage return on platforms that end a line with one.
+            bool isNumber = false;
+            const qint64 id = line.trimmed().toLongLong(&isNumber);
+            QVERIFY2(isNumber,
+                     qPrintable(QStringLiteral("%1 printed \"%2\" instead of an id")
+                                    .arg(worker, QString::fromLocal8Bit(line))));
             QVERIFY2(!ids.contains(id), qPrintable(QStringLiteral("id %1 handed out twice").arg(id)));
             ids.insert(id);
         }
         QCOMPARE(taken, perWorker);
     }
+    // The ids of all workers together must be consecutive. Where they begin depends on the counter,
+    // so the walk starts at the lowest id and stops at the first number that no worker got.
+    const qint64 lowest = *std::min_element(ids.cbegin(), ids.cend());
+    const qint64 highest = *std::max_element(ids.cbegin(), ids.cend());
+    qint64 next = lowest;
+    while (ids.contains(next))
+        ++next;
+    QVERIFY2(next > highest,
+             qPrintable(QStringLiteral("ids run from %1 to %2, but %3 is missing")
+                            .arg(QString::number(lowest), QString::number(highest),
+                                 QString::number(next))));
     // Both queries yield the number of ids taken. With 150 per worker the counter must read 3 ×
     // 150 = 450.
     QSqlQuery q = folder.openDatabase().execute(folder.serverDatabase().isEmpty() ? check : serverCheck);
